TIFFStripDataBound is meant to be an upper bound, but its arithmetic is plain int64_t. For very large dimensions and depths the products pass the type's range, and the result can come out as a small number or zero. TIFFNeedsBigTiff then accepts a classic file for a page that can never fit one. TIFFPageBound builds on the same sums.

Let both bounds report INT64_MAX when the strip data, the coded rows or the total with the directory pass that range, so that such pages get BigTIFF. Results that fit today must stay exactly as they are.

TIFFStripDataBound promises the most bytes the coded strips can take, and the choice between classic TIFF and BigTIFF rests on that promise. The function computes rowBytes from in.width times in.bitsPerPixel, then raw as rowBytes times in.height, all in int64_t. The width and height fields of its input are themselves int64_t, so nothing in the type of the inputs keeps those products within range. Once a product overflows, the value is no longer an upper bound of anything.

A concrete input shows it. Take a width and height of 2^30 each, 128 bits per pixel and no compression. rowBytes is 2^34, and raw should be 2^64. Signed overflow is undefined in C++, but on ordinary two's complement hardware the product typically wraps to 0, and the none case returns raw as it is. TIFFNeedsBigTiff(16, 0) then finds 16 well below kTIFFMaxOffset and answers false, which is the classic layout for a page no classic file can hold.

Some overflows are harmless by luck, because TIFFNeedsBigTiff treats a negative pageBound as too large. A wrapped product that lands below zero therefore still gives the right answer, while one that lands on zero or on a small positive number does not. The JPEG case reaches the limit sooner than raw does, since it multiplies the padded dimensions by 8 and by the sample count. The fax case likewise spends two bytes on each pixel. A single check on raw would thus leave these two formulas exposed.

The consumer side already knows what to do with a huge bound. TIFFNeedsBigTiff compares pageBound with the distance from start to the int64_t maximum before it adds, and the existing test expects true for TIFFNeedsBigTiff(8, INT64_MAX). INT64_MAX is therefore the natural value for a bound that does not fit. What is missing is a way for the bounds to arrive at that value instead of wrapping.

I want the formulas to stay readable, because each one carries a comment that argues for its factors. Wrapping every product in a nested helper call would bury that argument. A small value type in the anonymous namespace, TCappedCount, with its own addition, multiplication and division, lets the expressions keep their shape. Its constructor is implicit, so integer constants and int64_t counts such as strips mix in without casts. It has no implicit conversion back, which keeps overload resolution unambiguous and makes the exit to int64_t explicit through Value().

Switching to double would avoid wrapping too, but it would round large counts, and the results that fit today have to stay exact to the byte. Clamping the inputs is no better, because a clamped width would yield a bound for a different page. Capping the arithmetic itself changes a result only where the true value is out of range.

Division needs one extra rule. If the product of width and bits per pixel reaches the cap and is then divided by 8, a plain division would turn "too large" back into an ordinary number. So a capped count stays capped when it is divided. The multiplication tests that its left operand is positive before it divides the cap by it, so a zero width or height cannot cause a division by zero and still gives 0. The type is meant for counts that are not negative, and its comment says so.

With this in place the 2^30 by 2^30 example changes as wanted. rowBytes is still 2^34, but the cap divided by 2^34 is 2^29 - 1, which is less than the height of 2^30, so raw becomes INT64_MAX. TIFFNeedsBigTiff(16, INT64_MAX) is true. An ordinary page is unaffected: 1000 by 1000 pixels at 24 bits uncompressed gives 3000 times 1000, or 3,000,000, before and after. As one JPEG strip the same page gives 8 * 1032 * 1032 * 3 + 4096 + 1048576, which is 26,613,248 either way.

The switch moves into an internal StripDataBound that returns the capped type, and the public TIFFStripDataBound keeps its signature and only unwraps the value. That lets TIFFPageBound go on adding to a capped count without leaving the type. It also means that the return statements that only combine raw, rows and strips need no separate treatment, since raw and rows now carry the cap with them.

TIFFPageBound has sums of its own. rowsCoded multiplies planes, across and the height, so three integers can exceed the range even though any two of them fit. I multiply the first two in int64_t and the height through the capped type. The directory size and the final total of tags, strip data and directory go through it as well; otherwise a strip bound of INT64_MAX would overflow as soon as the tag bytes were added. The block count itself still comes from shape.Blocks(), which I leave alone.

TIFFNeedsBigTiff can drop its hand-written overflow test, because the capped addition makes the same comparison. A sum that would pass the maximum becomes INT64_MAX, which is greater than kTIFFMaxOffset, so the answer is still true. The check for negative arguments stays, since TIFFNeedsBigTiff(-1, 10) must remain true. In the writer, the same answer decides ctx.bigTiff at the start and the abort for a page that would not fit in an existing classic file, so both uses benefit without a change there. Real bitmaps of this size are probably refused long before a write, so the practical gain lies in the bound keeping its promise for whatever dimensions it is given.

A test should pin the 2^30 by 2^30 case at 128 bits to INT64_MAX and check that TIFFNeedsBigTiff answers true for it. It should do the same for a fax and a JPEG input whose raw size fits but whose bound does not, for example 2^31 by 2^31 at one bit for fax, where twice the pixel count is 2^63. A few ordinary sizes with their exact values, plus a zero height, would guard against any shift in the results that fit.

@@ -11,6 +11,33 @@
 using C = TTIFFCompressionCode;
 
 namespace {
+
+// A count of bytes or rows that stops at the largest int64_t instead of
+// wrapping past it, and stays there once it has got there. For counts that
+// are not negative.
+class TCappedCount {
+public:
+    static constexpr int64_t kCap = std::numeric_limits<int64_t>::max();
+
+    constexpr TCappedCount(int64_t n) : n_(n) {}
+    constexpr int64_t Value() const { return n_; }
+
+    friend constexpr TCappedCount operator+(TCappedCount a, TCappedCount b) {
+        if (a.n_ > 0 && b.n_ > kCap - a.n_) return kCap;
+        return a.n_ + b.n_;
+    }
+    friend constexpr TCappedCount operator*(TCappedCount a, TCappedCount b) {
+        if (a.n_ > 0 && b.n_ > kCap / a.n_) return kCap;
+        return a.n_ * b.n_;
+    }
+    // A capped count stays capped: its true value is not known.
+    friend constexpr TCappedCount operator/(TCappedCount a, int64_t divisor) {
+        return a.n_ == kCap ? a : TCappedCount(a.n_ / divisor);
+    }
+
+private:
+    int64_t n_;
+};
 
 // Takes every byte and keeps only the position: the tag writers' dry run.
 class TCountingSink : public TStream {
@@ -35,13 +62,14 @@
 // Entries and small arrays the image layout adds besides the strip tables.
 constexpr int64_t kLayoutEntriesBound = 4096;
 
-}  // namespace
-
-int64_t TIFFStripDataBound(const TTIFFStripBoundInputs& in) {
-    const int64_t rowBytes = (in.width * in.bitsPerPixel + 7) / 8;
-    const int64_t raw = rowBytes * in.height;
+// TIFFStripDataBound, still capped so that more can be added to it.
+TCappedCount StripDataBound(const TTIFFStripBoundInputs& in) {
+    const TCappedCount width = in.width;
+    const TCappedCount height = in.height;
+    const TCappedCount rowBytes = (width * in.bitsPerPixel + 7) / 8;
+    const TCappedCount raw = rowBytes * height;
     const int64_t strips = std::max(in.strips, 1);
-    const int64_t rows = in.rowsCoded > 0 ? in.rowsCoded : in.height;
+    const TCappedCount rows = in.rowsCoded > 0 ? in.rowsCoded : in.height;
     switch (in.compression) {
         case C::none: return raw;
         // A header byte per literal run of at most 128 bytes.
@@ -56,14 +84,14 @@
         // the closing codes come per row and per strip.
         case C::ccittRle:
         case C::ccittT4:
-        case C::ccittT6: return 2 * in.width * in.height + 16 * rows + 16 * strips;
+        case C::ccittT6: return 2 * width * height + 16 * rows + 16 * strips;
         // Baseline JPEG of 8-bit samples: at most 26 bits per coefficient,
         // doubled for the stuffed zero bytes, over blocks padded to 32 pixels
         // (each strip's rows too), plus each block's tables and markers.
         case C::oldJpeg:
         case C::jpeg: {
             const int64_t samples = std::max(in.bitsPerPixel / 8, 1);
-            return 8 * (in.width + 32) * (in.height + 32 * strips) * samples + 4096 * strips + (1 << 20);
+            return 8 * (width + 32) * (height + 32 * strips) * samples + 4096 * strips + (1 << 20);
         }
         // An unknown coding is written uncompressed by the reconciliation;
         // never bound it below the raw size.
@@ -71,10 +99,17 @@
     }
 }
 
+}  // namespace
+
+// INT64_MAX when the bound passes what 64 bits hold.
+int64_t TIFFStripDataBound(const TTIFFStripBoundInputs& in) {
+    return StripDataBound(in).Value();
+}
+
 bool TIFFNeedsBigTiff(int64_t start, int64_t pageBound) {
     if (start < 0 || pageBound < 0) return true;
-    if (pageBound > std::numeric_limits<int64_t>::max() - start) return true;
-    return start + pageBound > kTIFFMaxOffset;
+    // A capped sum is past every classic offset too.
+    return (TCappedCount(start) + pageBound).Value() > kTIFFMaxOffset;
 }
 
 int64_t TIFFPageBound(const TTIFFWriterContext& ctx) {
@@ -87,7 +122,7 @@
     in.bitsPerPixel = ctx.BitsWritten() * ctx.SamplesWritten();
     in.compression = ctx.compression;
     in.strips = static_cast<int>(std::min<int64_t>(blocks, INT32_MAX));
-    in.rowsCoded = int64_t{shape.planes} * shape.across * in.height;
+    in.rowsCoded = (TCappedCount(int64_t{shape.planes} * shape.across) * in.height).Value();
     // The tag writers into a sink, in the classic layout, which never takes
     // less room than the BigTIFF one for out-of-line data.
     bool aborting = false;
@@ -100,6 +135,8 @@
     const int64_t tags = sink.Size();
     // BigTIFF entries, with room for the layout entries, and two tables of
     // 8-byte strip offsets and counts.
-    const int64_t directory = 16 + 20 * int64_t{ifd.EntryCount()} + kLayoutEntriesBound + 16 * blocks;
-    return tags + TIFFStripDataBound(in) + directory;
+    const TCappedCount directory =
+        16 + 20 * int64_t{ifd.EntryCount()} + kLayoutEntriesBound + 16 * TCappedCount(blocks);
+    // Capped like the strip data: INT64_MAX asks for BigTIFF.
+    return (tags + StripDataBound(in) + directory).Value();
 }
